The cross-depth, file-sample and alpha tests leave parts of the 16-bit and float ranges unchecked. The integer conversions between depths are compared only at a few chosen values, full-alpha colour and the trip through float are swept only for 8-bit samples, and infinite floats are not tried. A mistake between the chosen values could therefore go unnoticed. Please check every 8-bit and 16-bit file value against its nearest host value, cover the missing round trips and out-of-range floats, and confirm that associated colour survives conversion to straight and back. Conversion behaviour and the existing expectations must stay as they are.

The `CrossDepth` table compares converters with expected numbers at hand-picked inputs. That suits the ends of a range and famous rounding cases, but it says nothing about the values between the rows. An 8-bit file sample has 256 possible values and a 16-bit one has 65536, so both ranges are small enough to test completely. The gap is in the tests, not in the converters: from the arithmetic in `PixelConversion.h` I expect each new check to hold today.

The same unevenness appears in two other places. `StraightValuesSurviveAssociationAtFullAlpha` loops over colours up to 255 with a maximum of 255, so it does not exercise the 16-bit scale. The read-back loop at the end of the file-sample test sends 8-bit integers through `File8ToFloat` and `FloatToFile8`, but there is no matching loop for `File16ToFloat` and `FloatToFile16`.

For the integer converters I want a check that does not repeat the implementation's formula. `IsNearest` cross-multiplies the result and the input by each other's full scale in 64-bit arithmetic, and requires twice the difference to be below the input's full scale. Take 129 converted from 16 to 8 bits. The converter gives 1, and twice the distance between 65535 and 32895 is 65280, which is below 65535, so the check passes. A wrong result of 0 would give 65790 and fail.

A strict comparison in `IsNearest` would reject an exact tie, so I have to be sure that none occurs. Both input scales, 255 and 65535, are odd, while twice an integer difference is even, so the two sides cannot be equal. The strict form therefore accepts exactly one host value for each file value. Copying the formulas into the test in wider arithmetic would be the alternative, but that would mostly prove that the same rounding term was typed twice.

Floats that stand for integer samples deserve their own sweep. For 8 bits, `File8ToFloat` followed by `FloatToHost8` must return the original integer. For the host's 16-bit scale I divide each value from 0 to 32768 by 32768.0f. That division is exact because the divisor is a power of two, so any mismatch would come from `FloatToHost16` itself.

A 16-bit file value can also reach a host value by two routes, directly or through float. On 8 bits the two routes must agree exactly: the scaled value is the sample divided by 257, which stays at least 1/514 away from a rounding boundary, far more than the float error. On 16 bits, equality would be a wrong expectation. For 65534, `File16ToHost16` gives 32767, because the exact quotient lies just under 32767.5. The float product lands on 32767.5 itself, and `FloatToHost16` then gives 32768.

I therefore allow a difference of one step on that 16-bit route and say why in a comment. Demanding equality would fail on correct code, and leaving the comparison out would hide a real property of the two routes. One step is also the tightest bound that holds, since 65534 already uses it.

The float rows of the table need the remaining out-of-range inputs. `FloatToHost8` and `FloatToHost16` should limit positive infinity to 255 and 32768 respectively, and turn negative infinity into 0. The 16-bit rows also lack an ordinary negative input, so -0.25f joins them. Half a host step should give 1 and a quarter of a step should give 0, which pins the rounding close to black. I avoid the float just below half a step, because adding 0.5 to it rounds up to 1 in float arithmetic, and that would test an artefact rather than the intent.

For alpha, the full-scale loop can run over both maxima, 255 and 65535, with the same two assertions. The 8-bit colours remain covered exactly as before, and the failure message names the maximum. Full alpha alone is a weak test, however, because both functions then reduce to the identity, so partial alpha needs a round trip too.

The property worth pinning there is that associated colour no greater than its alpha comes back unchanged from straight colour. With 100 at alpha 200 on the 8-bit scale, `Unassociate` gives 128 and `Associate` returns 100. It holds in general because the straight value is off by at most half a unit, and multiplying by an alpha below full scale shrinks that error to less than half. At full alpha there is no error at all. Colour above its alpha is limited on the way out and cannot return, so the loops stop at the alpha.

On 8 bits I can test each alpha from 1 to 255 with each colour up to it. On 16 bits the full set would run to about two billion pairs, which is too much for a unit test. Fifteen alphas, the multiples of 4369 up to 65535, with each colour up to them keep the work to roughly half a million pairs and still include full alpha. For example, 1000 at alpha 4369 becomes 15000 and returns as 1000.

Finally, the file converters need the read-back loop for 16 bits and direct checks for infinities, plus NaN for `FloatToFile16`. I state these expectations directly rather than putting infinities into the sweep that is compared with OpenImageIO, since how the library treats them would still have to be checked. The 16-bit read-back is safe because the accumulated float error at 65535 is below a hundredth of a unit, well short of the half unit that would change the rounded integer. None of this needs another include, as `<limits>`, `<cmath>` and `<vector>` already supply what the checks call.

@@ -69,6 +69,7 @@
 };
 
 TEST(CrossDepth, RoundsToNearestAndLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
     const CrossDepthCase cases[] = {
         {"8 to 16: 0", double(File8ToHost16(0)), 0},
         {"8 to 16: 255", double(File8ToHost16(255)), 32768},
@@ -80,15 +81,61 @@
         {"float to 8: 0.5", double(FloatToHost8(0.5f)), 128},
         {"float to 8: below 0", double(FloatToHost8(-0.25f)), 0},
         {"float to 8: above 1", double(FloatToHost8(7.0f)), 255},
+        {"float to 8: infinity", double(FloatToHost8(inf)), 255},
+        {"float to 8: -infinity", double(FloatToHost8(-inf)), 0},
         {"float to 8: NaN", double(FloatToHost8(std::nanf(""))), 0},
         {"float to 16: 0.5", double(FloatToHost16(0.5f)), 16384},
         {"float to 16: 1", double(FloatToHost16(1.0f)), 32768},
         {"float to 16: above 1", double(FloatToHost16(1.5f)), 32768},
+        {"float to 16: below 0", double(FloatToHost16(-0.25f)), 0},
+        {"float to 16: half a step", double(FloatToHost16(0.5f / 32768.0f)), 1},
+        {"float to 16: a quarter step", double(FloatToHost16(0.25f / 32768.0f)), 0},
+        {"float to 16: infinity", double(FloatToHost16(inf)), 32768},
+        {"float to 16: -infinity", double(FloatToHost16(-inf)), 0},
         {"float to 16: NaN", double(FloatToHost16(std::nanf(""))), 0},
         {"8 to float: 51", double(File8ToFloat(51)), 0.2f},
         {"16 to float: 65535", double(File16ToFloat(65535)), 1.0f},
     };
     for (const CrossDepthCase &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Whether got, on the scale 0..toMax, is the value nearest to v on the
+// scale 0..fromMax. The file scales are odd, so there are no ties.
+bool IsNearest(std::int64_t got, std::int64_t toMax, std::int64_t v, std::int64_t fromMax) {
+    return 2 * std::abs(got * fromMax - v * toMax) < fromMax;
+}
+
+TEST(CrossDepth, EveryFileValueGivesTheNearestHostValue) {
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        const auto file = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(File8ToHost8(file), v);
+        ASSERT_TRUE(IsNearest(File8ToHost16(file), 32768, v, 255)) << "v = " << v;
+    }
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        const auto file = static_cast<std::uint16_t>(v);
+        ASSERT_TRUE(IsNearest(File16ToHost8(file), 255, v, 65535)) << "v = " << v;
+        ASSERT_TRUE(IsNearest(File16ToHost16(file), 32768, v, 65535)) << "v = " << v;
+    }
+}
+
+// A float that stands for an integer sample gives that sample.
+TEST(CrossDepth, FloatsOfIntegerSamplesReadBack) {
+    for (std::uint32_t v = 0; v <= 255; ++v)
+        ASSERT_EQ(FloatToHost8(File8ToFloat(static_cast<std::uint8_t>(v))), v) << "v = " << v;
+    for (std::uint32_t h = 0; h <= 32768; ++h)
+        ASSERT_EQ(FloatToHost16(static_cast<float>(h) / 32768.0f), h) << "h = " << h;
+}
+
+// A 16-bit file value taken through float agrees with the direct way: on
+// 8 bits exactly, on 16 bits within one step, since float cannot tell
+// 65534 (just below 32767.5 on the host's scale) from a tie.
+TEST(CrossDepth, TheWayThroughFloatAgrees) {
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        const auto file = static_cast<std::uint16_t>(v);
+        const float f = File16ToFloat(file);
+        ASSERT_EQ(FloatToHost8(f), File16ToHost8(file)) << "v = " << v;
+        ASSERT_LE(std::abs(FloatToHost16(f) - File16ToHost16(file)), 1) << "v = " << v;
+    }
 }
 
 struct AlphaCase {
@@ -113,10 +160,23 @@
     }
 }
 
+// Associated colour within its alpha survives the trip to straight colour
+// and back. The 16-bit alphas are the fifteenths of full scale.
+TEST(IntegerAlpha, AssociatedValuesRoundTripExactly) {
+    for (std::uint32_t a = 1; a <= 255; ++a)
+        for (std::uint32_t c = 0; c <= a; ++c)
+            ASSERT_EQ(Associate(Unassociate(c, a, 255), a, 255), c) << c << " / " << a;
+    for (std::uint32_t a = 4369; a <= 65535; a += 4369)
+        for (std::uint32_t c = 0; c <= a; ++c)
+            ASSERT_EQ(Associate(Unassociate(c, a, 65535), a, 65535), c) << c << " / " << a;
+}
+
 TEST(IntegerAlpha, StraightValuesSurviveAssociationAtFullAlpha) {
-    for (std::uint32_t c = 0; c <= 255; ++c) {
-        ASSERT_EQ(Associate(c, 255, 255), c);
-        ASSERT_EQ(Unassociate(c, 255, 255), c);
+    for (const std::uint32_t max : {255u, 65535u}) {
+        for (std::uint32_t c = 0; c <= max; ++c) {
+            ASSERT_EQ(Associate(c, max, max), c) << "max = " << max;
+            ASSERT_EQ(Unassociate(c, max, max), c) << "max = " << max;
+        }
     }
 }
 
@@ -167,6 +227,14 @@
     EXPECT_EQ(FloatToFile16(7.0f), 65535);
     // Integers to float: a correctly rounded division, which reads back.
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(FloatToFile8(File8ToFloat(std::uint8_t(v))), v);
+    for (int v = 0; v <= 65535; ++v) ASSERT_EQ(FloatToFile16(File16ToFloat(std::uint16_t(v))), v);
+    // Floats without a finite value, stated here and not left to the library.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatToFile8(inf), 255);
+    EXPECT_EQ(FloatToFile8(-inf), 0);
+    EXPECT_EQ(FloatToFile16(inf), 65535);
+    EXPECT_EQ(FloatToFile16(-inf), 0);
+    EXPECT_EQ(FloatToFile16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 }  // namespace
